The Huffman code tests leave two promises of the builder open. For the large alphabet, no check shows that the lengths are the cheapest possible, so a wasteful but well-formed code could pass and quietly cost compression. Each test build also gets its own scratch, although a compressor keeps one for all its codes.

Extend the tests to verify minimal cost where the length limit does not act, the exact price of the limit on the deep tree, internal node sums for larger and sparse alphabets, and identical results from a reused scratch. The builder itself stays unchanged.

The builder has one purpose beyond producing a decodable code: it should spend as few bits as possible. For the 511-symbol alphabet, `expect_complete_canonical` looks at the form of the code, and the loop after it checks that exactly the used symbols have a length. Neither compares the result with the best achievable cost.

A small example shows why form is not enough. Take counts 40, 1, 1 and 1. Four lengths of 2 are complete, can be numbered canonically and cost 86 bits. The lengths 1, 2, 3 and 3 are just as well formed and cost 40 + 2 + 3 + 3 = 48 bits. A check of completeness accepts both, whereas a check of cost accepts only the second.

So I want an independent figure for the minimum. The textbook construction gives it without any tree: join the two smallest weights until one is left, and add up the joined weights. For the example the joins are 2, 3 and 43, which add up to 48. With `std::priority_queue` that is a short loop, and it shares no code with the builder.

Comparing costs is better than comparing lengths here. When weights tie, several sets of lengths are equally cheap, and a reference that breaks ties differently from the builder would disagree with it for no good reason. The total cost is the same for every optimal choice, so `cost` against `least_cost` demands optimality and says nothing about ties.

The comparison holds only where the length limit leaves the tree alone. The fourteen Fibonacci counts in the shallow test qualify, because their longest code is 13 bits. Today the test compares the two results with each other and pins `with_16.len[0]`. The same wrong change to both results could slip through as long as that first length stays 13, so I also compare the 15-bit result with the minimum. The two sets of lengths are already required to be equal, so one comparison covers both.

The large alphabet qualifies too. A Huffman tree of depth 16 over whole counts needs a total of at least 2584, a Fibonacci number, and the counts in that test add up to 807. The 15-bit limit therefore cannot act, and the minimum is the right expectation.

The deep tree is the opposite case, since its lengths are shortened on purpose. An equality with the minimum would be wrong there, but the distance from it is exact. The twenty counts have a minimum of 46344 bits. The expected lengths for limit 16 cost 8 bits more, and those for limit 15 cost 30 bits more. Stating 8 and 30 as `extra_bits` beside the lengths records what each limit costs, and it also exercises the reference on a case whose answer I can work out by hand.

The internal node sums deserve the same treatment. Today the test of these sums covers one input of three equal counts, where node 3 holds 2 and node 4 holds 3. The header says that the sums are written from `freq[n]` upward and that the root is returned. With `used` nonzero counts there are `used - 1` joins, so the root is `n + used - 2`, it holds the total of all counts, and the sums together equal the minimum cost. `expect_node_sums` checks those three facts, and also that the symbols keep their own counts.

That helper uses `ASSERT_EQ` for the root, because the next lines index `c.freq` with it. If the returned number were wrong, continuing could read outside the vector and hide the real failure. The sums are 16 bits wide, so the inputs must keep their totals below 65536. The largest total I use is 17710, from the deep tree. For that tree I expect the sums to describe the tree as joined, before any shortening, since the header calls them the sums of the internal nodes.

I also add a sparse input by hand to the node test: eight symbols with counts 2, 1 and 1 among zeros. The two ones join into node 8 with sum 2, and the remaining join makes node 9 with sum 4. This pins that unused symbols make no nodes while the numbering still starts at `n`, which the input of three equal counts cannot show because all its symbols are used.

The second gap is the scratch. At present `build` declares a `HuffmanScratch` in its own body, so each call works on a separate object. The header describes the scratch as kept by its owner, a compressor's block encoder, which means real use runs one construction after another over the same arrays. Anything left in the heap or the leaf order from an earlier code must not matter, and no test says so on purpose.

I let `build` take the scratch as a parameter and keep a short overload that supplies a new one, so the existing calls read as before. Giving every test one global scratch would also exercise reuse, but then a failure would depend on the order of the tests. With an explicit parameter, a test states what ran before.

Two tests use it. The first sends alphabets of 511, 2, 256, 19, 3, 510 and 14 symbols through one scratch for twenty rounds, so small codes follow large ones. The counts come from `std::mt19937` with a fixed seed and a plain remainder, which gives the same numbers on every platform. They are at most 5, so the total is at most 2555, below 2584, and the minimum cost applies to every one of these codes. The first and last symbols always get 5, which guarantees at least two used symbols.

The second test tries every ordered pair from a short list: a skewed code, a single used symbol, three equal counts, no used symbol, and a tree too deep for 16 bits. The pair that ends with no used symbol is the most telling one, because the result must be 0 even when the heap still holds node numbers from the code before it. In both tests the outcome is compared with a build on a separate scratch, covering the returned number, the lengths and the codes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <random>
 #include <vector>
 
 namespace ox2 {
@@ -15,16 +18,20 @@
   std::vector<uint16_t> freq;  // after the call, internal node sums included
 };
 
-Code build(const std::vector<uint16_t>& freq, int max_length = 16) {
+Code build(HuffmanScratch& scratch, const std::vector<uint16_t>& freq, int max_length = 16) {
   int n = static_cast<int>(freq.size());
   Code c;
   c.freq = freq;
   c.freq.resize(2 * n - 1, 0xDEAD);
   c.len.assign(n, 0xEE);
   c.code.assign(n, 0xBEEF);
-  HuffmanScratch scratch;
   c.result = build_huffman_code(scratch, n, c.freq.data(), c.len.data(), c.code.data(), max_length);
   return c;
+}
+
+Code build(const std::vector<uint16_t>& freq, int max_length = 16) {
+  HuffmanScratch scratch;
+  return build(scratch, freq, max_length);
 }
 
 // The lengths fill the code space exactly, and the codes are canonical: within one length
@@ -41,6 +48,54 @@
         EXPECT_EQ(c.code[s], next) << "symbol " << s;
         next += 1u << (16 - l);
       }
+}
+
+// The bits spent on symbols with these counts under these lengths.
+uint64_t cost(const std::vector<uint16_t>& freq, const std::vector<uint8_t>& len) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < freq.size(); ++s) bits += uint64_t{freq[s]} * len[s];
+  return bits;
+}
+
+// The fewest bits any prefix code of unlimited length can spend, found without the builder:
+// join the two smallest weights until one is left, and add up the joined weights.
+uint64_t least_cost(const std::vector<uint16_t>& freq) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (uint16_t f : freq)
+    if (f != 0) weights.push(f);
+  uint64_t bits = 0;
+  while (weights.size() > 1) {
+    uint64_t joined = weights.top();
+    weights.pop();
+    joined += weights.top();
+    weights.pop();
+    bits += joined;
+    weights.push(joined);
+  }
+  return bits;
+}
+
+// The joins are numbered from n without a gap, the last one is the root and holds the total,
+// and their sums add up to the least cost. The symbols keep their own counts.
+void expect_node_sums(const std::vector<uint16_t>& freq, const Code& c) {
+  size_t used = 0;
+  uint64_t total = 0;
+  for (size_t s = 0; s < freq.size(); ++s) {
+    EXPECT_EQ(c.freq[s], freq[s]) << "symbol " << s;
+    if (freq[s] != 0) ++used;
+    total += freq[s];
+  }
+  ASSERT_EQ(c.result, freq.size() + used - 2);
+  EXPECT_EQ(c.freq[c.result], total);
+  uint64_t sums = 0;
+  for (size_t node = freq.size(); node <= c.result; ++node) sums += c.freq[node];
+  EXPECT_EQ(sums, least_cost(freq));
+}
+
+void expect_same_code(const Code& got, const Code& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.code, want.code);
 }
 
 TEST(HuffmanCode, SmallCodes) {
@@ -82,6 +137,12 @@
   EXPECT_EQ(got.result, 4);
   EXPECT_EQ(got.freq[3], 2);
   EXPECT_EQ(got.freq[4], 3);
+
+  // Unused symbols make no nodes, and the first node still follows the last symbol.
+  got = build({0, 2, 0, 0, 1, 0, 1, 0});
+  EXPECT_EQ(got.result, 9);
+  EXPECT_EQ(got.freq[8], 2);
+  EXPECT_EQ(got.freq[9], 4);
 }
 
 TEST(HuffmanCode, FewerThanTwoSymbolsBuildNoTree) {
@@ -111,15 +172,18 @@
   while (fib.size() < 20) fib.push_back(static_cast<uint16_t>(fib[fib.size() - 1] + fib[fib.size() - 2]));
   struct Case {
     int max_length;
+    uint64_t extra_bits;  // what the limit costs over the unlimited code
     std::vector<uint8_t> len;
   };
   const Case cases[] = {
-      {16, {16, 16, 16, 16, 16, 16, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {15, {15, 15, 15, 15, 15, 15, 15, 15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {16, 8, {16, 16, 16, 16, 16, 16, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {15, 30, {15, 15, 15, 15, 15, 15, 15, 15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_length);
     Code got = build(fib, c.max_length);
+    EXPECT_EQ(cost(fib, got.len), least_cost(fib) + c.extra_bits);
+    expect_node_sums(fib, got);
     EXPECT_EQ(got.len, c.len);
     expect_complete_canonical(got);
   }
@@ -132,6 +196,47 @@
   Code with_15 = build(freq, 15);
   EXPECT_EQ(with_16.len, with_15.len);
   EXPECT_EQ(with_16.len[0], 13);
+  EXPECT_EQ(cost(freq, with_15.len), least_cost(freq));
+}
+
+// One scratch serves alphabets of changing size. Counts of at most 5 keep the total within
+// 2555, and a tree of depth 16 takes at least 2584, so the 15-bit limit never acts here.
+TEST(HuffmanCode, OneScratchServesAlphabetsOfChangingSize) {
+  HuffmanScratch scratch;
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20; ++round) {
+    for (int n : {511, 2, 256, 19, 3, 510, 14}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " symbols");
+      std::vector<uint16_t> freq(n);
+      for (uint16_t& f : freq) f = static_cast<uint16_t>(rng() % 6);
+      freq.front() = freq.back() = 5;
+      Code got = build(scratch, freq, 15);
+      expect_same_code(got, build(freq, 15));
+      expect_complete_canonical(got);
+      EXPECT_EQ(cost(freq, got.len), least_cost(freq));
+      expect_node_sums(freq, got);
+    }
+  }
+}
+
+// Whatever code came before, the next one is built as if the scratch were new.
+TEST(HuffmanCode, ScratchCarriesNothingOver) {
+  const std::vector<uint16_t> inputs[] = {
+      {8, 4, 2, 1, 1},
+      {0, 0, 7, 0},
+      {1, 1, 1},
+      {0, 0, 0},
+      // Too deep for 16 bits, so it is repaired.
+      {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 2584},
+  };
+  for (const std::vector<uint16_t>& before : inputs) {
+    for (const std::vector<uint16_t>& freq : inputs) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " symbols, then " << freq.size());
+      HuffmanScratch scratch;
+      build(scratch, before);
+      expect_same_code(build(scratch, freq), build(freq));
+    }
+  }
 }
 
 // The literal/length alphabet: 511 symbols, most unused.
@@ -141,6 +246,8 @@
   freq[256] = 1;
   freq[270] = 40;
   Code got = build(freq, 15);
+  EXPECT_EQ(cost(freq, got.len), least_cost(freq));
+  expect_node_sums(freq, got);
   expect_complete_canonical(got);
   for (int s = 0; s < 511; ++s) EXPECT_EQ(got.len[s] != 0, freq[s] != 0) << s;
   for (int s = 0; s < 511; ++s) {
